When a house system takes its cusps from the Sun, the Moon or the true node and the chart lacks that body, the missing cusps get a misleading reason: `kNotComputable`, or `kNoSunriseOrSunset` for the Brahmagupta and Medical systems. They should report `kMissingInput`, in a chart and in a cusp set alike, so that users learn what is really absent.

The code behind this is also hard to follow. `Chart` prepares the record and corrects house positions inline, and `BodyAt` repeats the conversion to Terrestrial Time. Please restructure these parts as well. Other results must stay as they are.

The reason for a missing point comes from `ReasonNotComputed`, a chain of tests whose order decides the answer. It receives the point, the request, the warnings and the house system that was used. It never receives the chart record, so it cannot check whether the body that a cusp depends on was computed. That is the cause of the wrong reasons.

Four house systems place their cusps directly on a body or opposite it. `kSolarWitte` and `kEqualFromSun` use the Sun, `kLunarWitte` uses the Moon and `kDraconic` uses the true lunar node. The two day-arc systems, `kBrahmagupta` and `kMedical`, depend on the Sun as well, because they need the sunrise and the sunset. The public description of `kMissingInput` is that a point depends on another point that was not computed, which fits these cusps exactly.

Take a chart with `kDraconic` whose true node holds `NotComputed`, and ask about cusp 1. The present chain finds that the point needs houses, that the system is not `kNone` and that `polarSystemWithoutCusps` is 0. The day-arc test does not match, and `!IsCusp(point)` is false, so the function falls through to its last line and returns `kNotComputable`. With the new code, the starting point of `kDraconic` is `kTrueNode`, the record has no longitude for it, and the answer is `kMissingInput`.

The second example is `kBrahmagupta` with a missing Sun. Today the day-arc test returns `kNoSunriseOrSunset` for any missing cusp of that system, which claims a polar day or night even at latitude 10. The new code looks at the Sun first and returns `kMissingInput`. When the Sun is in the record and the cusp is still missing, the answer remains `kNoSunriseOrSunset`, as it is today for a real polar day.

The order of those two tests therefore matters, and I state it in a comment. The sunrise search probably gets its Sun from the same body computation that fills the record, so a Sun missing from the record means that the search had none either. A finite moment far outside the range of the theories is the likely way to reach this state, since a non-finite moment is refused before any computation.

I map each house system to its starting point in a small function that returns `std::optional<PointId>`. A `switch` keeps that knowledge in one place, and systems that need only the moment and the place return no value. The alternative is to add four more comparisons to the chain, but that would make an order-dependent function longer and would hide the fact that all of these cases follow one rule.

To check the record, `ReasonNotComputed` needs one more input, and its parameter list is already long. I group the record, the warnings, the heliocentric flag and the house system used into a small struct, `ComputedChart`, with a `Has` function that compares the stored longitude with `NotComputed`. The struct holds references to the record and the warnings, so nothing is copied. It is safe because it exists only inside `Chart`, after both objects and for no longer than they live.

The tests that come first keep their order. The heliocentric test precedes the house tests because such a chart reports `kNone` as its system. The tropical Vertex is still answered before the general case, and `kNoHouseSystem` and `kPolarLatitude` still precede the cusp reasons. A missing lot, East Point or Vertex that gets past those tests still returns `kMissingInput`. I do not refine that answer, because it would require knowing the exact inputs of each of those points.

The same struct cleans up the house positions. At present `PositionOf` turns an absent house position into 0, and the loop in `Chart` then overwrites the last entry with 0 when the chart has no houses. One rule is thus applied in two places. With the chart at hand, `PositionOf` can decide both cases itself: a stored house position of 5.25 stays 5.25 in a chart with houses and becomes 0 in a chart with `kNone`, exactly as now.

`Chart` also builds the record inline, including the range check of the house system before the cast to eight bits. I move this into a function of its own and keep the check as it is: a system value of 257 still becomes 0, not 1. The chart kind and the heliocentric flag are set there too, so `Chart` is left with computing the chart and reading the result.

The conversion from Universal to Terrestrial Time is written out in both `Chart` and `BodyAt`. The two must agree, or a body asked for on its own would differ from the same body in a chart. One helper with the unchanged formula guarantees the agreement: a Delta-T of 43.2 seconds adds 0.0005 day in both. `BodyAt` also fills a `PointPosition` field by field, and an overload of `PositionOf` for `BodyResult` takes that over, leaving the house position at its default of 0.

`CuspsAt` runs a whole chart and keeps the cusps, so it should pass the corrected reason on without any logic of its own. A caller will notice this, because the reason of the set changes along with the reason of its cusps. I add a sentence about it to the comment there. No signature in the public header changes, and callers that pass a place, a moment and a system go on compiling as before.

A test should first pin down the new reasons. It needs a finite moment so distant that the Sun, the Moon or the true node is not computed, and which moment does that still has to be checked. For each of the six systems, it should then expect `kMissingInput` on a missing cusp whenever the starting body is missing, both from `Chart` and from `CuspsAt`.

A second group of tests should guard what stays. A Brahmagupta chart in a polar day with a computed Sun keeps `kNoSunriseOrSunset`, a chart with `kNone` keeps `kNoHouseSystem` on its cusps and 0 as every house position, and a body from `BodyAt` keeps the same longitude as its entry in the chart of the same moment. A missing Placidus cusp has no starting body, so it keeps `kNotComputable` when the system was not refused for its latitude.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bodies/body_position.h"
 #include "chart/chart_computation.h"
@@ -25,6 +26,10 @@
 // The chart kind of a natal chart: every point, lots and angles included.
 constexpr std::uint8_t kNatalChartKind = 1;
 
+// The moment `ut` in Terrestrial Time, both as day numbers. Delta-T comes in seconds and the moments
+// are in days: 43.2 s adds 0.0005 day.
+double TerrestrialTime(double ut) { return ut + DeltaTForDayNumber(ut) / kSecondsPerDay; }
+
 bool IsCusp(PointId point) { return point >= PointId::kCusp1 && point <= PointId::kCusp12; }
 
 // The points that need the houses: the cusps, the lots, the East Point and the
@@ -48,27 +53,62 @@
   return body == Body::kMeanNode || body == Body::kTrueNode || body == Body::kMeanApogee;
 }
 
+// The point that holds the body from which a house system takes its cusps; none for the systems
+// that need only the moment and the place.
+std::optional<PointId> StartingPoint(HouseSystem system) {
+  switch (system) {
+    case HouseSystem::kSolarWitte:
+    case HouseSystem::kEqualFromSun:
+    case HouseSystem::kBrahmagupta:  // the day-arc systems look for the Sun's rising and setting
+    case HouseSystem::kMedical:
+      return PointId::kSun;
+    case HouseSystem::kLunarWitte:
+      return PointId::kMoon;
+    case HouseSystem::kDraconic:
+      return PointId::kTrueNode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A chart after its computation, as the functions below read it. It only refers to the record and
+// the warnings, which have to outlive it.
+struct ComputedChart {
+  const ChartRecord& record;
+  const ChartWarnings& warnings;
+  bool heliocentric;
+  HouseSystem houseSystemUsed;
+
+  bool Has(PointId point) const { return record.Point(point).Longitude != NotComputed; }
+};
+
+// Why a cusp is NotComputed in a chart that has a house system which was not refused for its
+// latitude.
+NotComputedReason ReasonCuspNotComputed(const ComputedChart& chart) {
+  // Must precede the sunrise test: where the Sun itself is missing, nothing is known of a polar
+  // day or night.
+  const std::optional<PointId> start = StartingPoint(chart.houseSystemUsed);
+  if (start.has_value() && !chart.Has(*start)) return NotComputedReason::kMissingInput;
+  if (chart.houseSystemUsed == HouseSystem::kBrahmagupta || chart.houseSystemUsed == HouseSystem::kMedical) {
+    return NotComputedReason::kNoSunriseOrSunset;
+  }
+  return NotComputedReason::kNotComputable;
+}
+
 // Why `point` of a computed chart is NotComputed.
-NotComputedReason ReasonNotComputed(PointId point, const ChartRequest& request, const ChartWarnings& warnings,
-                                    HouseSystem used) {
+NotComputedReason ReasonNotComputed(PointId point, const ComputedChart& chart) {
   // The order of the tests decides the answer. The heliocentric test comes first because Chart
   // reports kNone as the system of such a chart, and its cusps would otherwise get kNoHouseSystem.
-  if (request.heliocentric && LeftOutOfHeliocentricChart(point)) return NotComputedReason::kNotInHeliocentricChart;
-  if (point == PointId::kChiron && warnings.chironOutsideKnownEra) return NotComputedReason::kOutsideKnownEra;
+  if (chart.heliocentric && LeftOutOfHeliocentricChart(point)) return NotComputedReason::kNotInHeliocentricChart;
+  if (point == PointId::kChiron && chart.warnings.chironOutsideKnownEra) return NotComputedReason::kOutsideKnownEra;
   // Must precede the house tests: with Placidus at latitude 10 the Vertex would otherwise fall
   // through to kMissingInput.
-  if (point == PointId::kVertex && warnings.vertexInTropics) return NotComputedReason::kTropicalLatitude;
+  if (point == PointId::kVertex && chart.warnings.vertexInTropics) return NotComputedReason::kTropicalLatitude;
   if (NeedsHouses(point)) {
-    if (used == HouseSystem::kNone) return NotComputedReason::kNoHouseSystem;
-    if (warnings.polarSystemWithoutCusps != 0) return NotComputedReason::kPolarLatitude;
-    // Only the cusps of the two day-arc systems get this reason; a missing lot in such a chart
-    // goes on to kMissingInput below.
-    if (IsCusp(point) && (used == HouseSystem::kBrahmagupta || used == HouseSystem::kMedical)) {
-      return NotComputedReason::kNoSunriseOrSunset;
-    }
-    // Leaves the lots, the East Point and the Vertex. A missing cusp of another system passes on
-    // to kNotComputable at the end.
-    if (!IsCusp(point)) return NotComputedReason::kMissingInput;
+    if (chart.houseSystemUsed == HouseSystem::kNone) return NotComputedReason::kNoHouseSystem;
+    if (chart.warnings.polarSystemWithoutCusps != 0) return NotComputedReason::kPolarLatitude;
+    // What is not a cusp here is a lot, the East Point or the Vertex.
+    return IsCusp(point) ? ReasonCuspNotComputed(chart) : NotComputedReason::kMissingInput;
   }
   if (point == PointId::kSunMoonMidpoint) return NotComputedReason::kMissingInput;
   return NotComputedReason::kNotComputable;
@@ -77,14 +117,29 @@
 // NotComputed marks an absent value inside the record and must not leak to the caller as a number.
 // Absent speeds and house positions become 0, which for a house position lies outside the valid
 // range [1, 13).
-PointPosition PositionOf(PointId point, const ChartPoint& stored) {
+// Without houses a position has no meaning, so whatever the record holds there becomes 0 as well.
+PointPosition PositionOf(PointId point, const ComputedChart& chart) {
+  const ChartPoint& stored = chart.record.Point(point);
   PointPosition p;
   p.point = point;
   p.longitude = stored.Longitude;
   p.latitude = stored.Latitude;
   p.speed = stored.Speed == NotComputed ? 0.0 : stored.Speed;  // the cusps have no speed
   p.distance = stored.Distance;
-  p.housePosition = stored.HousePosition == NotComputed ? 0.0 : stored.HousePosition;
+  const bool hasHousePosition =
+      chart.houseSystemUsed != HouseSystem::kNone && stored.HousePosition != NotComputed;
+  p.housePosition = hasHousePosition ? stored.HousePosition : 0.0;
+  return p;
+}
+
+// The same for a body computed outside a chart, which leaves the house position at 0.
+PointPosition PositionOf(PointId point, const BodyResult& computed) {
+  PointPosition p;
+  p.point = point;
+  p.longitude = computed.Longitude;
+  p.latitude = computed.Latitude;
+  p.speed = computed.Speed;
+  p.distance = computed.Distance;
   return p;
 }
 
@@ -93,6 +148,20 @@
   p.point = point;
   p.reason = reason;
   return p;
+}
+
+// The record that the computation of `request` starts from: the house system, the chart kind and
+// the frame. The moment and the place are handed over separately.
+ChartRecord RecordFor(const ChartRequest& request) {
+  const int system = static_cast<int>(request.houseSystem);
+  // The range is checked before the cast to eight bits; 257 would otherwise wrap to 1 and become
+  // Placidus.
+  const bool knownSystem = system >= 0 && system <= static_cast<int>(HouseSystem::kEqualFromSun);
+  ChartRecord record;
+  record.HouseSystem = static_cast<std::uint8_t>(knownSystem ? system : 0);
+  record.ChartKind = kNatalChartKind;
+  record.Heliocentric = request.heliocentric ? 1 : 0;
+  return record;
 }
 
 }  // namespace
@@ -147,35 +216,21 @@
     return result;
   }
 
-  ChartRecord record;
-  const int system = static_cast<int>(request.houseSystem);
-  // The range is checked before the cast to eight bits; 257 would otherwise wrap to 1 and become
-  // Placidus.
-  const bool knownSystem = system >= 0 && system <= static_cast<int>(HouseSystem::kEqualFromSun);
-  record.HouseSystem = static_cast<std::uint8_t>(knownSystem ? system : 0);
-  record.ChartKind = kNatalChartKind;
-  record.Heliocentric = request.heliocentric ? 1 : 0;
+  ChartRecord record = RecordFor(request);
   ChartMomentAndPlace given;
   given.ut = ut;
-  // Delta-T comes in seconds and the moments are in days: 43.2 s adds 0.0005 day.
-  given.tt = ut + DeltaTForDayNumber(ut) / kSecondsPerDay;
+  given.tt = TerrestrialTime(ut);
   given.longitude = request.place.longitude;
   given.latitude = request.place.latitude;
   const ChartWarnings warnings = ComputeChartAt(state_->charts, record, given);
 
   // Read from the record only after the computation, which may have replaced the requested system.
   result.houseSystemUsed = request.heliocentric ? HouseSystem::kNone : static_cast<HouseSystem>(record.HouseSystem);
+  const ComputedChart chart{record, warnings, request.heliocentric, result.houseSystemUsed};
   for (int i = PointIndex(PointId::kSun); i <= kReturnedPoints; ++i) {
     const PointId point = PointOfIndex(i);
-    const ChartPoint& stored = record.Point(point);
-    if (stored.Longitude != NotComputed) {
-      result.points.push_back(PositionOf(point, stored));
-      // Without houses a position has no meaning, so whatever the record holds there is cleared.
-      if (result.houseSystemUsed == HouseSystem::kNone) result.points.back().housePosition = 0.0;
-    } else {
-      result.points.push_back(NotComputedPosition(point, ReasonNotComputed(point, request, warnings,
-                                                                           result.houseSystemUsed)));
-    }
+    result.points.push_back(chart.Has(point) ? PositionOf(point, chart)
+                                             : NotComputedPosition(point, ReasonNotComputed(point, chart)));
   }
 
   if (warnings.polarHouseSystem != 0) result.warnings.push_back(ChartWarning::kPolarHouseSystemReplaced);
@@ -197,7 +252,7 @@
   if (heliocentric && IsLunarPoint(body)) return NotComputedPosition(point, NotComputedReason::kNotInHeliocentricChart);
   const double ut = moment.ModifiedJulianDate();
   if (!std::isfinite(ut)) return NotComputedPosition(point, NotComputedReason::kNotComputable);
-  const double tt = ut + DeltaTForDayNumber(ut) / kSecondsPerDay;
+  const double tt = TerrestrialTime(ut);
   BodyResult computed;
   const bool found =
       BodyPosition(state_->charts.bodies, heliocentric ? OptHeliocentric : 0, tt, body, computed, true);
@@ -208,17 +263,12 @@
                                           ? NotComputedReason::kOutsideKnownEra
                                           : NotComputedReason::kNotComputable);
   }
-  PointPosition p;
-  p.point = point;
-  p.longitude = computed.Longitude;
-  p.latitude = computed.Latitude;
-  p.speed = computed.Speed;
-  p.distance = computed.Distance;
-  return p;
+  return PositionOf(point, computed);
 }
 
 // Runs a whole chart and keeps the cusps, so a system that starts from the Sun, the Moon or the
-// node finds them computed, and polar replacement works as in Chart.
+// node finds them computed, and polar replacement works as in Chart. Where that body is missing,
+// its cusps are missing for kMissingInput, and the set takes over the reason.
 HouseCuspSet Calculator::CuspsAt(const Moment& moment, const Place& place, HouseSystem system) {
   ChartRequest request;
   request.moment = moment;
